When a check on a reported error text fails in these font tests, the output gives only two numbers. A reworded message, a doubled one and one that never came are hard to tell apart, so the cause has to be hunted in a debugger. I'd like each failed check on an error text to name the text it wanted and show every error that was reported. The same list should appear when a font that should load beside those checks does not. What the tests accept must stay as it is.

The tests that look at error texts all work the same way. An `Errors` object named `r` collects what the program reports, and the test compares `r.countExact(...)` with a number. `countExact` counts only reports whose whole text equals the argument, which is the right strictness for a test. The cost is that everything else `r` has collected is ignored when the comparison fails.

Take the check for "Unknown character collection 'Adobe-Nowhere'", which expects 1. Suppose the program starts to put the name in double quotes. `countExact` then gives 0, and the output shows the `countExact` expression, a 0 and the expected 1. If the program stops reporting the collection altogether, the output is exactly the same. The first case calls for a look at the wording and the second for a look at the loading code, yet the failure does not say which one has happened, although `r.messages` holds the answer at that moment.

The load checks next to these counts have the same gap. `ASSERT_TRUE(f.font && f.font->isOk())` prints the dictionary entries of the case but no reason, and the same check on `unknown.font` prints nothing of its own. The assertion that `F2` still loads beside a broken `F1` sits in a loop over cases and does not even say which case was running. When a font is refused, the program has probably reported why, so the collected texts are the first thing a reader wants there.

I put this into two small functions ahead of the fixture. `allReports` turns the collected texts into a block with one text to a line, and says so plainly when there are none. `reported` compares the count from `countExact` with the wanted number and returns a `::testing::AssertionResult`. On failure that result carries the expected text, both counts and the block from `allReports`. In the quoting example the output now says that the text was reported 0 times, expected 1, and then lists the message with the double quotes. In the silent case it ends with "no errors were reported" instead.

The simplest alternative is to keep each `EXPECT_EQ` and stream the list after it. That would repeat the same tail at five counts, and the next count somebody writes would easily go without it. Changing `countExact` itself is no better, because it lives in the shared test support and returns a plain number that other tests probably rely on. An `AssertionResult` keeps the check an ordinary expectation at its own line, so GoogleTest still points at the test and not at a helper. It also lets a caller stream further context, which the two width tests do with `c.entries`.

The counts have to stay exactly as strict as they are. `reported` succeeds only when the count equals `want`, so a message that comes twice fails where 1 is expected, and a wanted count of 0 still fails as soon as the text appears. I don't make the tests reject other texts that arrive beside the expected one. That would be a new demand on the program, and whether every case satisfies it would have to be checked first. Such texts simply become part of the failure output.

The order of the objects matters for the load checks. In the two width tests `r` is created before the `OneFont`, so by the time the assertion runs it already holds whatever the loading reported. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no list there. In the broken-font loop I drop the separate `c.message` from the count, because `reported` already prints that text, and I add it to the `F2` assertion, where it identifies the case.

No new test is needed, since this changes what a failure prints and not what passes. The existing expectations pin the behaviour: the same texts with the same counts, 1 for the collection, for each broken font and for the font resource that is not a dictionary, and `c.errors` in the two width tests. Trying it by hand is easy too: misspelling one expected text for a moment should produce the real message in the list.

@@ -58,6 +58,29 @@
                                &g.oy);
     g.text.assign(u, u + (n > 0 ? n : 0));
     return g;
+}
+
+// Every error text collected so far, one to a line, to end the message of a failed check.
+std::string allReports(const Errors& r) {
+    if (r.messages.empty()) {
+        return "\nno errors were reported";
+    }
+    std::string all = "\nerrors reported:";
+    for (const std::string& m : r.messages) {
+        all += "\n  " + m;
+    }
+    return all;
+}
+
+// Whether text was reported exactly want times. A failure lists what was reported instead, since
+// a reworded message and a missing one give the same count.
+::testing::AssertionResult reported(const Errors& r, const std::string& text, int want) {
+    int got = r.countExact(text);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was reported " << got
+                                         << " time(s), expected " << want << allReports(r);
 }
 
 class GfxCIDFontTest : public ::testing::Test {
@@ -112,9 +135,9 @@
     for (const Case& c : cases) {
         Errors r;
         OneFont f(type0("/Identity-H"), {descendant(c.entries)});
-        ASSERT_TRUE(f.font && f.font->isOk()) << c.entries;
+        ASSERT_TRUE(f.font && f.font->isOk()) << c.entries << allReports(r);
         auto* cid = static_cast<GfxCIDFont*>(f.font.get());
-        EXPECT_EQ(r.countExact("Bad widths array in Type 0 font"), c.errors) << c.entries;
+        EXPECT_TRUE(reported(r, "Bad widths array in Type 0 font", c.errors)) << c.entries;
         EXPECT_EQ(cid->getWidths()->nExceps, c.exceptions) << c.entries;
         EXPECT_DOUBLE_EQ(cid->getWidths()->defWidth, c.defWidth) << c.entries;
     }
@@ -163,9 +186,9 @@
     for (const Case& c : cases) {
         Errors r;
         OneFont f(type0("/Identity-V"), {descendant(c.entries)});
-        ASSERT_TRUE(f.font && f.font->isOk()) << c.entries;
+        ASSERT_TRUE(f.font && f.font->isOk()) << c.entries << allReports(r);
         auto* cid = static_cast<GfxCIDFont*>(f.font.get());
-        EXPECT_EQ(r.countExact("Bad widths (W2) array in Type 0 font"), c.errors) << c.entries;
+        EXPECT_TRUE(reported(r, "Bad widths (W2) array in Type 0 font", c.errors)) << c.entries;
         EXPECT_EQ(cid->getWidths()->nExcepsV, c.exceptions) << c.entries;
     }
     // The bad triple does not use up a CID: CID 2 takes the third one.
@@ -223,8 +246,8 @@
     // An unknown collection is reported; the font still decodes.
     Errors r;
     OneFont unknown(type0("/Identity-H"), {descendant("", "Nowhere")});
-    ASSERT_TRUE(unknown.font && unknown.font->isOk());
-    EXPECT_EQ(r.countExact("Unknown character collection 'Adobe-Nowhere'"), 1);
+    ASSERT_TRUE(unknown.font && unknown.font->isOk()) << allReports(r);
+    EXPECT_TRUE(reported(r, "Unknown character collection 'Adobe-Nowhere'", 1));
     EXPECT_TRUE(next(unknown.font.get(), std::string("\x00\x41", 2)).text.empty());
 }
 
@@ -263,8 +286,8 @@
         GfxFontDict dict(doc.xref(), &fontsRef, fonts.getDict());
         char f1[] = "F1", f2[] = "F2";
         EXPECT_EQ(dict.lookup(f1), nullptr) << c.message;
-        EXPECT_EQ(r.countExact(c.message), 1) << c.message;
-        ASSERT_NE(dict.lookup(f2), nullptr);
+        EXPECT_TRUE(reported(r, c.message, 1));
+        ASSERT_NE(dict.lookup(f2), nullptr) << c.message << allReports(r);
         EXPECT_EQ(dict.lookup(f2)->getID()->num, 1);
         // This is 100000 plus the 12 of the reference. The number 1 is F2's place in the
         // dictionary, counted although F1 before it was dropped.
@@ -298,7 +321,7 @@
         EXPECT_EQ(dict.getFont(1)->getID()->num, 1);
         EXPECT_EQ(dict.getFont(1)->getID()->gen, gen);
         EXPECT_EQ(dict.getFont(2), nullptr);
-        EXPECT_EQ(r.countExact("font resource is not a dictionary"), 1);
+        EXPECT_TRUE(reported(r, "font resource is not a dictionary", 1));
         char b[] = "B", z[] = "Z";
         EXPECT_EQ(dict.lookup(b), dict.getFont(1));
         EXPECT_EQ(dict.lookup(z), nullptr);
